Once the program watches for termination signals, SIGTERM, SIGINT and SIGHUP only wake the event loop. If the event loop hangs, Ctrl+C has no effect however often it is pressed, and the user is left with SIGKILL. A signal that arrives when an earlier one has gone unanswered for three seconds or more should end the program at once, with status 0. Signals that arrive closer together must still lead to the ordinary close, because a logout or a closing terminal may send several in a row. A single signal must never force the end.

After `watch()`, `handle` does one thing: it writes to the eventfd and returns. The actual closing happens in `closeProgram`, which runs only when the event loop gets round to the readable descriptor. That is right for a healthy program, because the handler can interrupt malloc or Qt at any point. It also means that a signal depends entirely on the event loop still turning. If a slot loops forever or blocks on something that never comes, each further signal just raises the eventfd counter, and nobody reads it.

The missing piece is a way for the handler to notice that earlier signals were not answered. The eventfd counter cannot tell it: reading the counter would consume the wake-up, and a count says nothing about how long the wait has lasted. So I keep the time of the earliest unanswered signal in an atomic, `unansweredSince`, with `kNone` meaning that none is waiting. The handler sets it by compare-and-exchange only when it is `kNone`. Otherwise it compares the stored time with the present one and calls `_exit(0)` once at least `kPatienceMs` has passed.

The simpler rule would be that any second signal forces the end. I reject it because signals can come in quick succession without anyone being impatient, for example SIGTERM followed directly by SIGHUP at a logout. Under that rule an event loop that is merely busy for a moment would lose its orderly close. Arming `alarm(2)` at the first signal would go too far the other way: one signal would then kill a program that is slow but would still have closed properly. With the time check, it always takes another signal, sent after the wait, to force the end.

Take an event loop that is stuck, a first SIGINT at 100000 ms on the monotonic clock and a second at 104000 ms. At present both write 1, the counter stands at 2, and the program stays. With the change the first stores 100000 and writes 1. The second finds 100000, sees that 4000 is not below 3000, and ends the program with status 0. If the second comes at 100050 ms instead, the difference is 50, so it writes as it does today. An event loop that then recovers reads 2 and calls `closeAllWindows()` once for both.

The handler has to stay async-signal-safe. POSIX lists `clock_gettime` among the functions allowed there, while `std::chrono` makes no such promise, so I call the former directly. The atomic gets the same kind of lock-free assertion that the class already has for its own atomics. I read the clock after `errno` has been saved, so the interrupted code finds its value unchanged. CLOCK_MONOTONIC ignores adjustments of the wall clock, and on Linux it does not count time spent suspended, so a laptop that wakes up does not appear to have been hanging.

The order in `closeProgram` matters. I reset the time after reading the counter, not before. If the reset came first, a signal landing between the two steps would store its time and then have its wake-up consumed by the read. That would leave a stale time with nothing pending, and a much later signal could end a healthy program. With the reset last, a signal in that gap may lose its stored time, but its write keeps the descriptor readable, so `closeProgram` runs again. The worst outcome is that the three seconds start afresh with the next signal.

The reset also comes before `closeAllWindows()`, so a signal counts as answered once the event loop has taken it up. If closing itself then hangs, the next signal starts a new wait and one sent three seconds later ends the program. The destructor clears the time along with the counter, since a signal that was meant for one object must not shorten the wait of the next.

The forced end skips destructors and may interrupt a file being written. SIGKILL, the only way out today, does the same, so nothing gets worse for a hanging program. Status 0 matches what the class promises for these signals. Both `main.cpp` and the existing test just call `termination.watch()`, and that call needs no adjustment.

A test of the forced end needs a child process, because `_exit` would take the test runner with it. The child should block its event loop after `watch()`, receive two signals more than three seconds apart and exit with 0. A second case should send two signals in quick succession to a briefly blocked event loop and expect the windows to close normally. A third should let the event loop answer one signal, wait longer than three seconds, and check that another signal still goes through `closeProgram`.

@@ -4,10 +4,35 @@
 #include <QSocketNotifier>
 
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// How long the event loop may leave a signal unanswered before another one
+// ends the program at once. Signals sent in a row, as SIGTERM and SIGHUP may
+// be at a logout, lie far closer together.
+constexpr std::int64_t kPatienceMs = 3000;
+
+// When the earliest signal came that the event loop has not answered yet, in
+// milliseconds of the monotonic clock; kNone while no signal waits.
+constexpr std::int64_t kNone = -1;
+std::atomic<std::int64_t> unansweredSince{kNone};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// For the signal handler: clock_gettime(2) is safe there, while std::chrono
+// does not promise to be.
+std::int64_t monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+} // namespace
 
 TerminationSignals::TerminationSignals() {
     if (wakeUp_ < 0) {
@@ -36,6 +61,7 @@
         }
     }
     // A signal that came meanwhile is no request to the next one.
+    unansweredSince = kNone;
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(wakeUp_, &count, sizeof count);
 }
@@ -52,15 +78,25 @@
 // A signal interrupts the program anywhere: inside malloc, inside Qt, halfway
 // through changing a widget. So the handler does only what is safe there:
 // before the event loop watches, _exit(2), since nothing the program made
-// needs an end yet; afterwards a write(2) to the eventfd (never blocking on
-// a non-blocking eventfd), and nothing else: no Qt call, no allocation, no
-// output. The event loop sees the descriptor readable and does the closing
-// between two events, where everything is in a consistent state.
+// needs an end yet; afterwards a look at the clock and a write(2) to the
+// eventfd (never blocking on a non-blocking eventfd), and nothing else: no Qt
+// call, no allocation, no output. The event loop sees the descriptor readable
+// and does the closing between two events, where everything is in a
+// consistent state.
+// An event loop that hangs never gets there. So a signal that finds an
+// earlier one unanswered for kPatienceMs ends the program with _exit(2) too:
+// the only other way out would be SIGKILL.
 void TerminationSignals::handle(int /*signal*/) {
     if (!watched_) {
         _exit(0);
     }
     const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNone;
+    // The first unanswered signal leaves its time; a later one gets it.
+    if (!unansweredSince.compare_exchange_strong(since, now) && now - since >= kPatienceMs) {
+        _exit(0);
+    }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wakeUp_, &one, sizeof one);
     errno = savedErrno;
@@ -69,6 +105,9 @@
 void TerminationSignals::closeProgram() {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(wakeUp_, &count, sizeof count);
+    // Only after the read: a signal in between has its write still to be read,
+    // whereas the other way round its time could stay behind without one.
+    unansweredSince = kNone;
     // Closes an open box first, then the window, as the desktop does when the
     // session ends; the closed window ends the event loop.
     QApplication::closeAllWindows();
